The version checks run each pair of texts in one direction only, so a fault that appears when the two arguments change places can go unnoticed. The rule that missing pieces count as zero should also be checked where more than one piece is missing. In addition, `compareNumerically`, the public ordering of texts with embedded numbers, has no direct check, although it also takes texts that are not versions. I want its ordering and its ties covered in both directions, including the fact that it pads nothing, so that a rewrite cannot quietly shift them.

The `versions` test takes `version`, `other` and one expected `order`, and checks the five comparison helpers against that order. Deriving all of them from one number is a good design, because a row cannot contradict itself. Its limit is that every call passes `version` first and `other` second, so the helpers are never asked about the same pair the other way round.

That matters because padding treats the two arguments differently. In the "padded equal" row, "1.0" is the shorter text and stands first. An implementation that padded only its first argument would turn it into "1.0.0" and pass the row. Asked about "1.0.0" against "1.0", the same implementation would leave the second text short and could report a difference. The present row cannot catch that.

I could write mirrored rows into the table, but that doubles the data and lets a row and its mirror drift apart. The expected order of a swapped pair is simply the opposite sign, so the test body can derive it. Five further `QCOMPARE` lines with `other` first cover any row, including rows that someone adds later.

The relations have to be turned with care. Equality keeps `order == 0`. With the arguments swapped, greater-than expects `order < 0` and less-than expects `order > 0`. The inclusive forms become `order <= 0` for greater-than-or-equal and `order >= 0` for less-than-or-equal. Take the "numeric pieces" row, "1.10" against "1.9" with order 1. Today `isVersionLessThan("1.10", "1.9")` is expected to be false, and nothing else is asked of that helper for this row. With the swap, `isVersionLessThan("1.9", "1.10")` is also expected to be true.

The comment above the "padded equal" row says that missing pieces at the end count as zero, in the plural, but the row itself lacks just one piece. I want a row with "1" against "1.0.0" and order 0. An implementation that added a single ".0" and stopped would still satisfy "1.0" against "1.0.0", yet it would leave "1.0" against "1.0.0" in the new row. Together with the swapped calls, this also checks two missing pieces on the second argument.

The other gap is `compareNumerically`. The library declares it publicly and describes it as ordering texts character by character, with runs of decimal digits compared by value. The version helpers probably rest on it, but a version table is a poor place to pin it down, because padding happens before the comparison there and the texts hold little besides digits and dots. It deserves its own table, named `numericOrder`.

The clearest difference between the two is "1.0" against "1.0.0". As versions they are equal. As plain texts the first is a prefix of the second, nothing is padded, and the shorter one comes first, so the row expects -1. If padding ever moved from the version helpers into the ordering, the version rows could still pass, while this row would fail.

The remaining rows each fix one rule. "file9" comes before "file10" because 9 is less than 10, although plain text order would say the opposite. "a2z" comes before "a10a" because the digit run decides before the later letters are reached. "v007" and "v7" tie, since leading zeros do not change the value. "07b" against "7a" then shows that such a tie does not end the comparison: the letters after it still count, and the result is positive. "1..2" against "1.0.2" keeps the dot below the digit zero. Two rows without digits cover equal texts and a simple letter difference.

The function promises only a negative, zero or positive result, not -1 and 1. Comparing its return value directly with `order` would forbid a perfectly valid -3. I therefore reduce the result to its sign with a small local lambda. For "file9" and "file10", any negative result becomes -1 and matches the row, and the swapped call has to give 1, which is `-order`. A lambda inside the test is enough, because nothing else needs it.

I leave out case differences, accented text and digits of other scripts. The description of the function does not settle how those rank, so a row for them would record a guess. The opening comment of the test needs a small extension, because it names only the tables for emails and versions as the ones holding limits and ties. It should mention numeric order and say why that has a table of its own. The existing rows and checks stay as they are, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * come in two kinds: some hide a bad pattern behind an empty or false result, others return an
  * error that names the cause. Matching works on UTF-16 units, but results are handed out as whole
  * characters, so a match that covers only part of a character needs a rule of its own, which one
- * slot fixes. The tables for emails and versions hold limits and ties that a rewrite could easily
- * shift.
+ * slot fixes. The tables for emails, versions and numeric order hold limits and ties that a rewrite
+ * could easily shift. Numeric order has a table apart from versions, since it pads nothing and
+ * takes any text.
  */
 #include "Vodoziriru/Extensions/String+PatternMatching.h"
 
@@ -25,6 +26,8 @@
     void email();
     void versions_data();
     void versions();
+    void numericOrder_data();
+    void numericOrder();
 };
 
 void tst_StringPatternMatching::allMatches()
@@ -161,6 +164,9 @@
     // Missing pieces at the end count as zero, so 1.0 is compared as 1.0.0.
     QTest::newRow("padded equal") << "1.0"
                                   << "1.0.0" << 0;
+    // Padding goes on until the lengths agree; it does not stop after one piece.
+    QTest::newRow("two pieces missing") << "1"
+                                        << "1.0.0" << 0;
     // Pieces compare as numbers: 10 is greater than 9, though "1.10" sorts before "1.9" as text.
     QTest::newRow("numeric pieces") << "1.10"
                                     << "1.9" << 1;
@@ -192,6 +198,52 @@
     QCOMPARE(isVersionGreaterThanOrEqualTo(version, other), order >= 0);
     QCOMPARE(isVersionLessThan(version, other), order < 0);
     QCOMPARE(isVersionLessThanOrEqualTo(version, other), order <= 0);
+    // Swapping the arguments must turn the order round. This also puts the shorter version second,
+    // so padding is checked on either side.
+    QCOMPARE(isVersionEqualTo(other, version), order == 0);
+    QCOMPARE(isVersionGreaterThan(other, version), order < 0);
+    QCOMPARE(isVersionGreaterThanOrEqualTo(other, version), order <= 0);
+    QCOMPARE(isVersionLessThan(other, version), order > 0);
+    QCOMPARE(isVersionLessThanOrEqualTo(other, version), order >= 0);
+}
+
+void tst_StringPatternMatching::numericOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign tells how a compares with b: -1 less, 0 equal, 1 greater.
+    QTest::addColumn<int>("order");
+    QTest::newRow("equal") << "abc"
+                           << "abc" << 0;
+    QTest::newRow("letters") << "abc"
+                             << "abd" << -1;
+    // As plain text "file10" would come first.
+    QTest::newRow("digit run by value") << "file9"
+                                        << "file10" << -1;
+    // 2 against 10 decides before the letters after them are reached.
+    QTest::newRow("run decides before later text") << "a2z"
+                                                   << "a10a" << -1;
+    QTest::newRow("leading zeros") << "v007"
+                                   << "v7" << 0;
+    // Runs of equal value tie, and the comparison goes on behind them.
+    QTest::newRow("difference after equal runs") << "07b"
+                                                 << "7a" << 1;
+    QTest::newRow("separator below digit") << "1..2"
+                                           << "1.0.2" << -1;
+    // Equal as versions, but here nothing is padded and the shorter text comes first.
+    QTest::newRow("nothing padded") << "1.0"
+                                    << "1.0.0" << -1;
+}
+
+void tst_StringPatternMatching::numericOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(compareNumerically(a, b)), order);
+    QCOMPARE(sign(compareNumerically(b, a)), -order);
 }
 
 QTEST_GUILESS_MAIN(tst_StringPatternMatching)
